The trail ribbon benchmarks run on one tank only, 500 trails of 100 points. Their times therefore cannot separate the cost of starting a trail from the cost of a point, and they say nothing about small tanks. Both benchmarks should run on the same range of sizes: one total number of points cut into many short trails down to few long ones, plus one small tank. Today's 500 by 100 tank must stay among them with unchanged trails. Each run should name its trail and point counts, and both benchmarks should report points per second, vertices and triangles.

The two benchmarks get all their data from one fixture, and the fixture's size is fixed by c_uBenchTrails at 500 and c_uBenchPoints at 100. The buffers of the hand loop, the trail loop in the constructor and the colour and life of each point all read those constants. Neither the tank's build nor the hand loop can therefore run on any other shape of tank.

That limits what the times can say. A ribbon build has some cost per trail, such as starting a strip, moving the base index and extending the box, and some cost per point. With a single size the two are added together. If the tank is slower than the hand loop at 500 by 100, I cannot tell whether the difference comes from the trails or from the points.

The useful experiment keeps the number of points constant and changes how many trails they are cut into. I choose 25,000 trails of 2 points, 5,000 of 10, 500 of 100 and 50 of 1,000. Each of these holds 50,000 points and so 100,000 vertices. A difference in time among them comes from the number of trails, the number of gaps and the layout of the points in memory.

A trail of 2 points is the shortest that makes a strip, because the tank's header promises one strip per trail of two points or more. That makes 25,000 by 2 the natural extreme on the short side. I also add 5 trails of 100 points, because the four large sizes all write megabytes of output. A qSVertex is twelve floats, so 100,000 of them take 4.8 MB, while the small tank's 1,000 vertices take 48 KB. Memory traffic probably weighs much less there.

The two benchmarks are only comparable if they run on the same list of sizes, so the list has to exist once. I write it as a generic lambda that both registrations pass to Apply. It takes its parameter as auto*, so the file does not have to spell the library's registration type. The lambda also sets the microsecond unit, which the two registrations currently set separately.

The fixture then takes its trail and point counts as constructor arguments and sizes its buffers from them. The vertex buffer needs trails times points times 2. The triangle buffer needs trails times one less than points, times 4. For 500 by 100 that is still 100,000 vertices and 198,000 triangles. For 25,000 by 2 it is 100,000 vertices and 100,000 triangles, and for 50 by 1,000 it is 199,800 triangles.

The part that would go wrong silently is the dead tail. Odd trails have a fixed 0.01 subtracted from every life. With 100 points the lives rise in steps of 0.02, so the first point is at -0.01 and the second at 0.01, and exactly one point is below zero. The hand loop depends on this: after a clip it starts at index 1 and writes every remaining point as an ordinary pair.

With 1,000 points the step shrinks to 0.002. The same fixed 0.01 would put the first point at -0.01 and the second at -0.008, with the third, fourth and fifth still below zero. The hand loop would write the second point with a texture coordinate of -0.008 times 0.5, which is -0.004. The tank's header says the tail is clipped where life crosses 0, so the two sides would probably no longer produce the same mesh, and the comparison would be worthless at that size.

I therefore subtract half a step, 1 divided by the number of points. With 1,000 points the first two lives become -0.001 and 0.001, with 10 points they become -0.1 and 0.1, and with 2 points they become -0.5 and 0.5. Only the first point is dead at every size, and the crossing always lies halfway to the second. With 100 points, 1.0f / 100.0f rounds to the same float as 0.01f, so the trails of the present tank do not change at all.

Next is how long a fixture lives. The library calls a benchmark function several times with growing iteration counts, so rebuilding the fixture on every call would be wasteful. Keeping a fixture for every size would hold several tanks, meshes and buffer pairs in memory for the whole run. I keep the single static pointer and replace the fixture only when the requested size differs. The old fixture is released before the next one is built, so two never exist together.

The consequence is that each size is built twice, once when the tank's runs reach it and once when the hand loop's runs do. That is acceptable, because the fixture is fetched before the timed loop starts, and its contents depend only on the two counts. Both benchmarks therefore still read equal trails. I also keep the static initialised by building the first fixture, as it is now, so the order in which statics are destroyed at exit does not change for it.

Times at different sizes need a common scale. SetItemsProcessed with iterations times trails times points gives points per second, which can be read across all five sizes. Today only the tank reports a vertices counter, taken from the mesh. I give both benchmarks vertices and triangles through one small helper. The hand loop takes its counts from how far its write pointers moved, so the counters show what it wrote and not what the buffers could hold.

Those counters are also the simplest check on the work. At 500 by 100 the hand loop must show 100,000 vertices and 198,000 triangles, and at 5 by 100 it must show 1,000 and 1,980. The tank should show the same numbers beside it. I do not add a vertex-by-vertex comparison, because the tank may interpolate the clipped pair in another order of operations, and an exact float match would then be the wrong thing to demand.

Two things remain. The run names gain the trail and point counts, so a script that looks for the bare name as a whole has to be adapted, while a filter on the beginning of the name still matches. Some comments quote numbers that hold only for 100 points, namely the base index of 200 in the second trail and the last life of 1.98. I say so in those comments, so that they stay correct for the other sizes.

@@ -1,7 +1,9 @@
-// The ribbon mesh of 500 trails of 100 points each, built by the trail tank
-// into a triangle mesh, beside a plain loop writing the same vertices (both
-// ribbon edges, texture coordinates, colours, the tail clip) and the same
-// two-faced strip triangles into buffers sized once.
+// The ribbon mesh of a trail tank, built by the tank into a triangle mesh,
+// beside a plain loop writing the same vertices (both ribbon edges, texture
+// coordinates, colours, the tail clip) and the same two-faced strip triangles
+// into buffers sized once. Both run on the same list of tank sizes: one total
+// of points cut into many short trails down to few long ones, which tells the
+// cost of a trail from the cost of a point, and one small tank.
 #include "Common/Math/qTriangleMesh.h"
 #include "Common/Render/qParticleTank.h"
 
@@ -13,27 +15,42 @@
 
 namespace
 {
-constexpr unsigned int c_uBenchTrails = 500, c_uBenchPoints = 100;
+// The tank sizes of both benchmarks: trails, then points per trail (2 or more). The first four
+// hold 50,000 points each, so 100,000 vertices, and differ in how many trails the points are cut
+// into; the last is a small tank of 500 points.
+constexpr auto c_fnTrailSizes = [](auto* a_pBenchmark)
+{
+    a_pBenchmark->ArgNames({"trails", "points"});
+    a_pBenchmark->Args({25000, 2})->Args({5000, 10})->Args({500, 100})->Args({50, 1000});
+    a_pBenchmark->Args({5, 100});
+    a_pBenchmark->Unit(benchmark::kMicrosecond);
+};
 
-// Both benchmarks share this fixture, so they read the same trails; the two vectors are the hand
-// loop's output.
+// Both benchmarks run on this fixture, so at each size they read the same trails; the two vectors
+// are the hand loop's output.
 struct STrailFixture
 {
+    unsigned int const m_uTrails;
+    unsigned int const m_uPoints;           // of each trail
     qCTrailTank m_oTank;
     qSTriangleMesh m_oMesh;
     qCBox3 m_oBox;
-    std::vector<qSVertex> m_vVertices = std::vector<qSVertex>(c_uBenchTrails * c_uBenchPoints * 2);
-    // Each of the 99 gaps between 100 points gives two triangles with two faces, so 500 trails
+    std::vector<qSVertex> m_vVertices;
+    // Each gap between two points gives two triangles with two faces: 500 trails of 100 points
     // need 500 x 99 x 4 = 198,000 triangles beside 100,000 vertices.
-    std::vector<qSTriangle> m_vTriangles = std::vector<qSTriangle>(c_uBenchTrails * (c_uBenchPoints - 1) * 4);
+    std::vector<qSTriangle> m_vTriangles;
 
-    STrailFixture()
+    STrailFixture(unsigned int a_uTrails, unsigned int a_uPoints)
+        : m_uTrails(a_uTrails), m_uPoints(a_uPoints), m_vVertices(a_uTrails * a_uPoints * 2),
+          m_vTriangles(a_uTrails * (a_uPoints - 1) * 4)
     {
-        for (unsigned int t = 0; t < c_uBenchTrails; ++t)
+        // Life rises by 2 / a_uPoints from one point to the next.
+        float const fHalfStep = 1.0f / float(a_uPoints);
+        for (unsigned int t = 0; t < a_uTrails; ++t)
         {
             qCTrail& rTrail = *m_oTank.AddTrail();
             rTrail.m_fLifeTime = 2.0f;
-            for (unsigned int u = 0; u < c_uBenchPoints; ++u)
+            for (unsigned int u = 0; u < a_uPoints; ++u)
             {
                 qCTrailPoint o;
                 float const f = float(u) * 0.1f + float(t);
@@ -41,26 +58,45 @@
                 // later ones are ever wider spirals.
                 o.m_v3Pos = qCVec3(std::cos(f) * float(t), float(u) * 0.1f, std::sin(f) * float(t));
                 o.m_v3Side = qCVec3(0.0f, 0.25f, 0.05f * float(u % 3));
-                o.m_cColor = qCColor(0.5f, float(u) / float(c_uBenchPoints), 0.25f, 1.0f);
+                o.m_cColor = qCColor(0.5f, float(u) / float(a_uPoints), 0.25f, 1.0f);
                 // Every other trail's tail has just died: its first pair is clipped.
-                o.m_fLife = float(u) / float(c_uBenchPoints) * 2.0f - ((t & 1) ? 0.01f : 0.0f);
-                // Points go in from tail to head with life rising from 0 to 1.98. On odd trails
-                // the first is at -0.01 and the second at 0.01, so just one point is below zero.
+                o.m_fLife = float(u) / float(a_uPoints) * 2.0f - ((t & 1) ? fHalfStep : 0.0f);
+                // Points go in from tail to head. Half a step down leaves just the first point of
+                // an odd trail below zero at every size: with 100 points it is at -0.01 and the
+                // second at 0.01.
                 rTrail.InsertLastPoint(o);
             }
         }
     }
 };
 
-STrailFixture& _GrabTrailFixture()
+// The fixture of the run's size. Only one is alive at a time: it serves every call of that size
+// and is replaced when a run asks for another.
+STrailFixture& _GrabTrailFixture(benchmark::State const& a_rState)
 {
-    static std::unique_ptr<STrailFixture> s_p = std::make_unique<STrailFixture>();
+    unsigned int const uTrails = static_cast<unsigned int>(a_rState.range(0));
+    unsigned int const uPoints = static_cast<unsigned int>(a_rState.range(1));
+    static std::unique_ptr<STrailFixture> s_p = std::make_unique<STrailFixture>(uTrails, uPoints);
+    if (s_p->m_uTrails != uTrails || s_p->m_uPoints != uPoints)
+    {
+        s_p.reset();
+        s_p = std::make_unique<STrailFixture>(uTrails, uPoints);
+    }
     return *s_p;
+}
+
+// The items are trail points, so the rates of different sizes compare; the two counters are the
+// output of one pass.
+void _ReportWork(benchmark::State& a_rState, STrailFixture const& a_r, uint32_t a_uVertices, uint32_t a_uTriangles)
+{
+    a_rState.SetItemsProcessed(a_rState.iterations() * a_r.m_uTrails * a_r.m_uPoints);
+    a_rState.counters["vertices"] = double(a_uVertices);
+    a_rState.counters["triangles"] = double(a_uTriangles);
 }
 
 void BM_TrailTankRibbonMesh(benchmark::State& a_rState)
 {
-    STrailFixture& r = _GrabTrailFixture();
+    STrailFixture& r = _GrabTrailFixture(a_rState);
     for (auto _ : a_rState)
     {
         // The same mesh is filled on each pass, so storage it keeps can be reused after the first
@@ -69,9 +105,9 @@
         benchmark::DoNotOptimize(r.m_oMesh.m_vVertices.GetData());
         benchmark::ClobberMemory();
     }
-    a_rState.counters["vertices"] = double(r.m_oMesh.GetNbVertices());
+    _ReportWork(a_rState, r, r.m_oMesh.GetNbVertices(), r.m_oMesh.GetNbTriangles());
 }
-BENCHMARK(BM_TrailTankRibbonMesh)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailTankRibbonMesh)->Apply(c_fnTrailSizes);
 
 // Writes one point's two ribbon edges: the +side vertex gets v = 1, the -side vertex v = 0, and
 // both share u and colour. The caller must have room for two vertices and advance the pointer
@@ -91,7 +127,8 @@
 // The same vertices and triangles, by hand, into buffers sized once.
 void BM_TrailHandLoop(benchmark::State& a_rState)
 {
-    STrailFixture& r = _GrabTrailFixture();
+    STrailFixture& r = _GrabTrailFixture(a_rState);
+    uint32_t uVertices = 0, uTriangles = 0;
     for (auto _ : a_rState)
     {
         qSVertex* pV = r.m_vVertices.data();
@@ -112,8 +149,8 @@
             {
                 // Vertices a and a + 1 are the pair of point q, a + 2 and a + 3 the pair of the
                 // next one. Triangles 1 and 3 repeat 0 and 2 in reverse winding, so both faces
-                // exist. In the second trail uBase is 200, and its first triangle is 200, 201,
-                // 202.
+                // exist. With 100 points a trail, uBase is 200 in the second trail, and its first
+                // triangle is 200, 201, 202.
                 uint32_t const a = uBase + 2 * q;
                 pT[0].Set(a, a + 1, a + 2);
                 pT[1].Set(a + 2, a + 1, a);
@@ -138,16 +175,21 @@
                 pV += 2;
                 u = 1;
             }
-            // With a life time of 2, the last point's life of 1.98 gives u = 0.99. Starting at 1
-            // after a clip keeps the tail from being written twice.
+            // With a life time of 2 and 100 points, an even trail's last life of 1.98 gives
+            // u = 0.99. Starting at 1 after a clip keeps the tail from being written twice; it
+            // relies on the fixture leaving no second point below zero.
             for (; u < n; ++u, pV += 2)
                 _qBenchPair(pV, p[u].m_v3Pos, p[u].m_v3Side, p[u].m_fLife * fInv, p[u].m_cColor);
             oBox.Extend(rTrail.m_oBounds);
         }
+        // What this pass wrote, not what the buffers could hold.
+        uVertices = uint32_t(pV - r.m_vVertices.data());
+        uTriangles = uint32_t(pT - r.m_vTriangles.data());
         benchmark::DoNotOptimize(r.m_vVertices.data());
         benchmark::DoNotOptimize(oBox);
         benchmark::ClobberMemory();
     }
+    _ReportWork(a_rState, r, uVertices, uTriangles);
 }
-BENCHMARK(BM_TrailHandLoop)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrailHandLoop)->Apply(c_fnTrailSizes);
 } // namespace
